The toolbar banner and the About box picture both show scales that cannot be read. The banner's ruler has long and short ticks, but no numbers to count them by. The About gauge has a coloured band from blue to red, but no graduations along it, so its scale looks unfinished.

Please number the long ticks of the banner from the third one on, which counts as 2 because the first counts as 0. Please also put short and long marks along the gauge's scale. Both pictures should keep their present size and colour depth, and the existing band, trace and ticks should stay where they are.

Both pictures imitate instruments, and both stop short of a readable scale. In the banner, the tick loop draws a line every 25 pixels from y = 41, up to y = 36 when x is a multiple of 100 and up to y = 39 otherwise. The two lengths suggest a counted ruler, yet nothing says which long tick is which. In the About picture, the gauge is a coloured arc inside a dial outline, with no divisions along the arc.

The two functions take no arguments, and their results go straight into `QPixmap::fromImage` in the toolbar and the About box. The graduations therefore belong inside the drawing code, with no new parameter and no step for the callers. I put the drawing into two small helpers in an unnamed namespace, so that `BannerImage` and `AboutPicture` each gain one call. `ProgramMark` stays as it is, because a test draws it at given sizes and examines the pixels.

For the banner, the main question is where a numeral fits. The trace follows `30 - 12.0 * (x / 1000.0)`, less 5 at some points, so from x = 200 onwards it is never lower on the banner than y = 27.6. The short ticks begin at y = 39. A box that starts at y = 29 and is 9 pixels high covers rows 29 to 37, which lies between the two. Centring a numeral above its tick would leave only the rows down to 35, so I place it to the right of the tick instead, from x + 3 and 20 pixels wide. It then ends before the next short tick at x + 25.

The numeral is the tick's position divided by 100, so a single digit is enough across a banner that is 1000 pixels wide. I start at 2. The program name is probably painted over the left end of the banner after the ruler, and a 1 beside x = 100 would then be mostly covered. Numbering from the third long tick avoids a half-hidden digit, and the count still starts from the left edge, where the tick at x = 0 stands for 0.

The banner is delivered in black and white with one bit per pixel. Small antialiased text suffers in such a conversion, because its grey edge pixels go to one side or the other and the strokes become uneven. I therefore set `QFont::NoAntialias` on the 9-pixel numeral font, so that the glyphs are black and white from the start. The larger font that follows is a separate object, and the helper saves and restores the painter, so the numeral font does not leak into later text.

Take x = 200 as an example. Under the present lines that position gets a vertical line from y = 41 to y = 36, with the trace above it at y = 27.6 and empty space to its right. Under the new lines the same tick and trace are drawn, and a "2" also appears in the box from x = 203, in rows 29 to 37. At x = 250 the tick is a short one under both, and it gets no numeral because the helper steps by 100.

For the gauge, the marks must follow the same angles as the band. The present call passes `30 * 16` and `120 * 16 + 30 * 16 * 2`, which are 480 and 2880 sixteenths of a degree, that is, a start at 30 degrees and a span of 180. I name these two values as constants and use them for both the arc and the marks, so the two cannot drift apart. The arc call still receives 480 and 2880, so the band does not move. `QLineF::fromPolar` counts angles anticlockwise from the right, exactly as `drawArc` does, so no sign has to be flipped.

The radius follows from the dial. It is 56 pixels wide, so its radius is 28, and the band runs along radius 24 with a pen 6 wide, which puts its inner edge at 21. Starting the marks at radius 20 leaves a pixel of clearance. Eight divisions give nine marks, 22.5 degrees apart. The marks with index 0, 4 and 8, at 30, 120 and 210 degrees, are 5 pixels long and the others 3. Today none of these angles carries any mark. I draw the marks before the pen of 2.5 is set, which is probably the needle's, so the needle stays on top of them.

The About picture is limited to 256 colours, and the antialiased ramp already spends many of them. Antialiased marks would add further greys and could push the picture over that limit, which might alter the background shade. I turn antialiasing off for the marks only, so that they contribute plain black, and `restore` switches it back on before the dial outline is drawn.

A test should pin down that the banner is still 1000 by 44 and the About picture still 70 by 61, each in its present format. It could also check that the box beside x = 200 contains some black pixels, provided the test machine has a usable font, and that the gauge has dark pixels near radius 18 at 120 degrees. Exact glyph shapes should not be compared, because they depend on the installed fonts.

@@ -2,11 +2,59 @@
 #include "shell/artwork.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace korvanel {
+
+namespace {
+
+// Pixels between two long ticks of the banner's ruler.
+const int kLongTick = 100;
+
+// The gauge's scale in degrees, anticlockwise from three o'clock as QPainter
+// counts them: it starts at the red end and runs to the blue one.
+const int kScaleStart = 30;
+const int kScaleSpan = 180;
+// The divisions of that scale; every fourth one has a long mark.
+const int kScaleDivisions = 8;
+const int kLongMarkEvery = 4;
+
+// Numbers the long ticks of the banner. A numeral stands to the right of its
+// tick, below the trace and above the short ticks.
+void DrawTickNumerals(QPainter& p) {
+  QFont font("Arial");
+  font.setPixelSize(9);
+  font.setStyleStrategy(QFont::NoAntialias);  // the banner ends up without greys
+  p.save();
+  p.setFont(font);
+  // The count begins at 2: the name would cover the numerals before it.
+  for (int x = 2 * kLongTick; x < 1000; x += kLongTick) {
+    p.drawText(QRect(x + 3, 29, 20, 9), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(x / kLongTick));
+  }
+  p.restore();
+}
+
+// Marks the divisions of the gauge's scale, from `radius` towards `centre`.
+void DrawScaleMarks(QPainter& p, const QPointF& centre, double radius) {
+  p.save();
+  // Hard edges add no greys to a picture that has only 256 colours.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(Qt::black, 1));
+  for (int i = 0; i <= kScaleDivisions; ++i) {
+    const double angle = kScaleStart + kScaleSpan * i / double(kScaleDivisions);
+    const double length = i % kLongMarkEvery == 0 ? 5 : 3;
+    const QPointF outer = centre + QLineF::fromPolar(radius, angle).p2();
+    const QPointF inner = centre + QLineF::fromPolar(radius - length, angle).p2();
+    p.drawLine(outer, inner);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // A small map of coloured cells with a rising curve across it.
 QPixmap ProgramMark(int size) {
@@ -49,7 +97,8 @@
     QPainter p(&colour);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
-    // A trace of engine speed across the banner, with tick marks below it.
+    // A trace of engine speed across the banner, with tick marks below it that
+    // are numbered where the name leaves room.
     QPainterPath trace;
     for (int x = 0; x <= 1000; x += 10) {
       double y = 30 - 12.0 * (x / 1000.0) - 5.0 * ((x / 10) % 7 == 3 ? 1 : 0);
@@ -57,7 +106,8 @@
       else trace.lineTo(x, y);
     }
     p.drawPath(trace);
-    for (int x = 0; x < 1000; x += 25) p.drawLine(x, 41, x, x % 100 == 0 ? 36 : 39);
+    for (int x = 0; x < 1000; x += 25) p.drawLine(x, 41, x, x % kLongTick == 0 ? 36 : 39);
+    DrawTickNumerals(p);
     p.drawLine(0, 43, 999, 43);
     QFont font("Arial");
     font.setPixelSize(24);
@@ -77,13 +127,16 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A gauge: a dial with a coloured scale from blue to red and its needle.
+    // A gauge: a dial with a coloured scale from blue to red, the marks of its
+    // divisions and its needle.
     QRectF dial(7, 5, 56, 56);
     QLinearGradient ramp(dial.topLeft(), dial.topRight());
     ramp.setColorAt(0, QColor(64, 64, 255));
     ramp.setColorAt(1, QColor(255, 64, 64));
     p.setPen(QPen(QBrush(ramp), 6));
-    p.drawArc(dial.adjusted(4, 4, -4, -4), 30 * 16, 120 * 16 + 30 * 16 * 2);
+    p.drawArc(dial.adjusted(4, 4, -4, -4), kScaleStart * 16, kScaleSpan * 16);
+    // The band's inner edge is 7 inside the dial; the marks begin just within it.
+    DrawScaleMarks(p, dial.center(), dial.width() / 2 - 8);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(dial);
     p.setPen(QPen(Qt::black, 2.5));
